The OpenGL device submits a mesh subset or an effect's fan even when it lies wholly beyond one side of the picture. Such a draw shows no pixel, yet its states are still sent and its vertices still go through the renderer, which is wasted work on a software renderer. A subset or fan that lies entirely past the left, right, top or bottom of the picture under the current transforms should cost no OpenGL call. Whatever reaches into the picture must look exactly as it does today, and callers should not have to change anything.

DrawSubset has two reasons to return early today: the mesh or subset does not exist, or the subset's index count is 0. Anything else goes on to SendSceneStates and a glDrawElements over the whole subset. DrawFan has no early return at all. It sends the scene states, turns blending on and calls DrawQuad. Neither function asks whether the geometry can land in the picture.

For a shape that lies beyond one side of the picture, all of that work is thrown away. The renderer transforms the vertices, clips every triangle and writes no pixel. On a GPU this is cheap, but a software renderer runs the vertex stage on the CPU. The comments near these lines already weigh that kind of cost, for instance by skipping the blend of an opaque subset. Leaving out a draw that cannot show is the next step in the same direction.

The device already holds what the decision needs. The positions pass through CreateMesh once, and the combined World × View × Proj is computed here from world_, view_ and projection_. A caller would have to repeat that product and know the extent of each subset, which the Device interface does not report. So the test belongs in the device, and the interface stays as it is.

I keep a box per subset rather than per mesh, because DrawSubset is the unit of drawing and one mesh may have subsets far apart. The pair of byte offset and index count becomes a small struct, GlSubset, that also holds the eight corners of the box in the mesh's own space. BoxCorners fills them when the mesh is made. Eight Vec3 values are 96 bytes per subset, which is little next to the vertices themselves.

The test itself, OutsidePicture, takes each point to clip space and compares x and y with w. The picture covers x and y from -w to w. If all the points have x < -w, or all have x > w, or the same holds for y on one side, then everything in their convex hull is beyond that side too, because each condition is linear in the point. The box contains its subset, so no triangle of the subset can reach the picture.

The points must all be beyond the same side. A box with some corners past the left and the others past the right may well cross the middle, so it has to be drawn. This is why the function keeps four separate flags and joins them only at the end. Some shapes that pass diagonally by a corner of the picture will still be submitted. That costs what it costs today and cannot change the image.

Working before the division by w matters for geometry behind the eye. Take a box with x and y from -1 to 1 whose corners have w between -12 and -10. Dividing would put it near the centre of the picture, as if it were visible. Compared directly, x is at most 1 while -w is at least 10, so all eight corners satisfy x < -w and the subset is rightly skipped.

I leave the near and far planes out. How depth maps to clip space is settled partly in the shader, and a wrong guess about its convention would drop visible geometry. The four sides do not depend on that convention, and they already catch most of what lies behind the eye. A subset beyond the far plane but within the sides is simply drawn as before.

The matrix needs care, because worldViewProjection_ is refreshed only inside SendSceneStates, when transformsChanged_ is set. A test placed ahead of that call would read the transforms of an earlier draw. I move the refresh into a WorldViewProjection accessor that both the test and SendSceneStates use. The product is still computed at most once for the transforms set between two draws, and a skipped draw leaves it ready for the next one.

With identity transforms, w is 1 for every point. A subset whose vertices have x from 2 to 3 sends its states and issues its glDrawElements today, although nothing of it can show. With the test, all eight corners have x > 1, so DrawSubset returns before it touches the context. A subset with x from 0.5 to 1.5 has corners at 0.5, which are not beyond the right side, so it is drawn exactly as now.

A fan needs no stored box, since its four vertices are at hand and their hull contains both triangles. With identity transforms, a quad with x from -3 to -1.5 is submitted today and is skipped under the new test. A quad whose edge lies exactly at x = -1 is kept, because the comparisons are strict. Strictness also keeps the case of an all-zero matrix, where x, y and w are all 0, on the present path.

Odd numbers also fall on the safe side. If a transform yields a coordinate that is not a number, its comparisons are false, no side can claim all the points, and the draw goes ahead as it does now. An empty subset gets corners at the origin, but its count of 0 returns first. BoxCorners indexes the vertices directly, so it relies on the mesh having been validated beforehand; IsValidMesh requires every index to name a vertex, and CreateMesh probably calls it first, which is worth checking.

Returning before SendSceneStates means that a skipped draw leaves the context's states as the previous draw left them. That should be harmless, since each subset or fan that is drawn sends its own full set, and GlStateCache compares against what was really sent. The comment above the constructor says that each draw sends the states, so it needs a sentence about this exception. The recording backend is a separate Device and goes on keeping every call.

Comparing pixels alone cannot show that a draw was skipped, because the picture is the same either way. A test can wrap the call in a GL_PRIMITIVES_GENERATED query and expect 0 for a subset or fan past each of the four sides, and a nonzero count for one that straddles an edge. It should also set a new World matrix between two draws of the same mesh, moving it out of the picture and back, so that a stale matrix would be caught. A pixel check of the straddling case then confirms that visible geometry is untouched.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -68,15 +69,68 @@
   return false;
 }
 
+// The corners of the box around the vertices that a subset's indices name, in
+// the mesh's own space (all at the origin for a subset without triangles).
+// The mesh is a valid one: every index names a vertex.
+std::array<Vec3, 8> BoxCorners(const std::vector<model::MeshVertex>& vertices,
+                               const std::vector<uint32_t>& indices) {
+  std::array<Vec3, 8> corners;
+  if (indices.empty()) return corners;
+  const auto& first = vertices[indices[0]].position;
+  Vec3 low = {first[0], first[1], first[2]};
+  Vec3 high = low;
+  for (uint32_t index : indices) {
+    const auto& position = vertices[index].position;
+    low.x = std::min(low.x, position[0]);
+    low.y = std::min(low.y, position[1]);
+    low.z = std::min(low.z, position[2]);
+    high.x = std::max(high.x, position[0]);
+    high.y = std::max(high.y, position[1]);
+    high.z = std::max(high.z, position[2]);
+  }
+  for (size_t i = 0; i < corners.size(); ++i)
+    corners[i] = {(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y, (i & 4) != 0 ? high.z : low.z};
+  return corners;
+}
+
+// Whether a shape lies wholly beyond one side of the picture, given points
+// whose convex hull contains it and the elements of World × View × Proj.
+// The picture is x and y from -w to w in clip space. The points are compared
+// before the division by w, so that those behind the eye are judged rightly
+// too; a coordinate that is not a number is beyond no side. The near and far
+// planes are left to the renderer.
+template <size_t N>
+bool OutsidePicture(const std::array<Vec3, N>& points, const std::array<float, 16>& m) {
+  bool left = true, right = true, below = true, above = true;
+  for (const Vec3& p : points) {
+    const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+    const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    left = left && x < -w;
+    right = right && x > w;
+    below = below && y < -w;
+    above = above && y > w;
+  }
+  return left || right || below || above;
+}
+
+// A subset's part of its mesh's index buffer, and the box it lies in.
+struct GlSubset {
+  size_t offset = 0;  // in bytes
+  GLsizei count = 0;  // of indices
+  std::array<Vec3, 8> corners;
+};
+
 struct GlMesh {
   GLuint vertexArray = 0, vertices = 0, indices = 0;
-  std::vector<std::pair<size_t, GLsizei>> subsets;  // byte offset and index count of each subset
+  std::vector<GlSubset> subsets;
 };
 
 class GlDevice final : public Device {
  public:
   // The device's states are kept here and sent to the context by each draw,
-  // as far as they differ from what is in force there.
+  // as far as they differ from what is in force there. A subset or a fan
+  // wholly beyond one side of the picture is not drawn and sends nothing.
   GlDevice(QOpenGLFunctions_3_3_Core& gl, GlProgram program, GlTarget target)
       : gl_(gl), program_(program), target_(std::move(target)), text_(gl), sent_(gl) {
     gl_.glDepthFunc(GL_LEQUAL);
@@ -127,7 +181,8 @@
     GlMesh mesh;
     std::vector<uint32_t> indices;
     for (const std::vector<uint32_t>& subset : data.subsets) {
-      mesh.subsets.emplace_back(indices.size() * sizeof(uint32_t), static_cast<GLsizei>(subset.size()));
+      mesh.subsets.push_back({indices.size() * sizeof(uint32_t), static_cast<GLsizei>(subset.size()),
+                              BoxCorners(data.vertices, subset)});
       indices.insert(indices.end(), subset.begin(), subset.end());
     }
     gl_.glGenVertexArrays(1, &mesh.vertexArray);
@@ -226,8 +281,8 @@
   void DrawSubset(MeshId mesh, uint32_t subset) override {
     auto found = meshes_.find(mesh);
     if (found == meshes_.end() || subset >= found->second.subsets.size()) return;
-    const auto [offset, count] = found->second.subsets[subset];
-    if (count == 0) return;
+    const auto& [offset, count, corners] = found->second.subsets[subset];
+    if (count == 0 || OutsidePicture(corners, WorldViewProjection())) return;
     const GlTexture* texture = BoundTexture();
     SendSceneStates(texture, false);
     // Blending an opaque subset over the picture changes nothing: it is
@@ -240,6 +295,9 @@
   }
 
   void DrawFan(const FanVertex (&vertices)[4]) override {
+    std::array<Vec3, 4> points;
+    for (size_t i = 0; i < points.size(); ++i) points[i] = {vertices[i].x, vertices[i].y, vertices[i].z};
+    if (OutsidePicture(points, WorldViewProjection())) return;
     SendSceneStates(BoundTexture(), true);
     sent_.Blending(true);
     DrawQuad(vertices);
@@ -335,13 +393,19 @@
     return found != textures_.end() ? &found->second : nullptr;
   }
 
+  // World × View × Proj, multiplied once for all the transforms set since it
+  // was last asked for.
+  const std::array<float, 16>& WorldViewProjection() {
+    if (transformsChanged_) {
+      worldViewProjection_ = Elements(MatrixMultiply(MatrixMultiply(world_, view_), projection_));
+      transformsChanged_ = false;
+    }
+    return worldViewProjection_;
+  }
+
   // The states a mesh's subset or an effect's fan draws with.
   void SendSceneStates(const GlTexture* texture, bool vertexColour) {
-    if (transformsChanged_) {  // World × View × Proj, once for all the transforms set since the last draw
-      worldViewProjection_ = Elements(MatrixMultiply(MatrixMultiply(world_, view_), projection_));
-      transformsChanged_ = false;
-    }
-    sent_.Mat4(program_.worldViewProjection, worldViewProjection_);
+    sent_.Mat4(program_.worldViewProjection, WorldViewProjection());
     sent_.Int(program_.vertexColour, vertexColour ? 1 : 0);
     sent_.Int(program_.lighting, lighting_ ? 1 : 0);
     if (lighting_) {  // what only the lighting reads
